The event-day test draws its day from one fixed seed, so each run repeats the same generated day, and trying another means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable VANTOR_DAY_SEED. With the variable unset or empty, the day must stay the one it is today. A value that is not an unsigned 32-bit decimal number must fail the test with a message that quotes it, not quietly run the usual day. The run should print its seed, and a failure during the day should name it, so that the day can be repeated.

The day is generated from `random_`, and `random_` is a `std::mt19937` built from the constant `kSeed`, which is 20260614. Nothing in the fixture can replace that value. Every run therefore draws the same sequence, and a fault that needs another mix of times, cones and DNFs stays hidden however often the test runs. The scorer in `day_model.h` works its expectations out from the cars and runs it is given, so the test is already equipped to judge a different day. What is missing is a way to ask for one.

I keep `kSeed` as the default and let VANTOR_DAY_SEED override it. Drawing a fresh seed from the clock or from `std::random_device` on each run would cover more days, but an ordinary build could then fail for a reason unrelated to the change being tested. A fixed default with an explicit override keeps the normal run repeatable and leaves exploring to whoever wants it. An environment variable also fits the fixture, because `SetUp` already deals with VANTOR_PDF_DIR, whereas a command-line flag would need support in the test's main function.

The parsing goes into a small function, `daySeed`, which takes the text and returns an `std::optional<unsigned>`. Empty text gives `kSeed`, a number that `toUInt` accepts gives that number, and anything else gives `std::nullopt`. `qgetenv` returns an empty array for an unset variable, so unset and empty need no separate handling. Because the function takes its text as an argument, a test can check the rules without touching the process environment.

With VANTOR_DAY_SEED=7, the present fixture ignores the variable and the generator starts from 20260614; with the new lines it starts from 7. With VANTOR_DAY_SEED=7th, the present fixture again runs the usual day without a word. The new `SetUp` stops with "VANTOR_DAY_SEED is no seed: 7th". That refusal matters, because someone who mistypes a seed would otherwise see a pass and believe that another day had been checked.

The position of the check inside `SetUp` needs some care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably uses `hadPdfDir_` and `previousPdfDir_` to put VANTOR_PDF_DIR back. I therefore read the seed after both members have been filled, so a refused seed cannot lead to a wrong restore. `random_` is still constructed from `kSeed` and is then reseeded with `seed_`. For the default this puts the generator in exactly the state it starts from now, since nothing is drawn from it in between.

A chosen seed is only useful if it can be recovered from a failing run. The closing statistics would be the wrong place for it, because a fatal assertion during the day leaves the test body before its end. I print the seed on a line of its own at the start, record it as the test property `seed`, and open a `SCOPED_TRACE` for the whole test body. Each failure raised in the body then carries a line such as "VANTOR_DAY_SEED=7", which can be copied straight into the next run.

A separate small test, `EventDaySeed`, should pin down the parsing. Empty text must give `kSeed`, "7" must give 7, and "4294967295" must be accepted as the largest 32-bit value. "4294967296", "7th" and "0x7" must be refused: the first is one past the range, the second has trailing letters, and the third is not decimal, which is the base `toUInt` uses by default. This test needs neither socat nor a screen, so it also runs on machines where the day itself is skipped.

One point still has to be checked: whether some assertion in the day leans on a property that only the usual seed has, for example when two cars share the fastest time. Such a case would show up as a failure that names its seed, and it could then be examined on its own. The default run is not exposed to it, because its sequence of draws does not change. The opening comment of the file also has to mention the variable, since that is where a reader learns how the day is made.

@@ -8,7 +8,10 @@
 //
 // The test scores every run with its own small scorer (tests/day/day_model.h) and checks the
 // event file, every byte on both lines, the announcer window after each roll, the result files
-// and the PDF files against it. It prints its wall time and the accepts per second.
+// and the PDF files against it. It prints its seed, its wall time and the accepts per second.
+//
+// VANTOR_DAY_SEED=<number> in the environment runs the day of another seed: other entrants,
+// times, cones and DNFs, checked the same way. A failure during the day names its seed.
 #include "app/frmMainMenu.h"
 #include "audit/frmAudit.h"
 #include "day/day_model.h"
@@ -56,7 +59,20 @@
 using testkit::waitUntil;
 
 constexpr int kRounds = 4;
-constexpr unsigned kSeed = 20260614;
+constexpr unsigned kSeed = 20260614; // the usual day
+
+// The seed that the text of VANTOR_DAY_SEED names: kSeed when it is empty (or not set), nullopt
+// when it is no decimal number of 32 bits.
+std::optional<unsigned> daySeed(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kSeed;
+    bool number = false;
+    const unsigned seed = text.toUInt(&number);
+    if (!number)
+        return std::nullopt;
+    return seed;
+}
 
 // ---- the big display's frames, read back on the far end of port 1 -------------------------
 
@@ -194,6 +210,11 @@
         serial::setPortDevice(2, printerLine_.programEnd());
         hadPdfDir_ = qEnvironmentVariableIsSet("VANTOR_PDF_DIR");
         previousPdfDir_ = qgetenv("VANTOR_PDF_DIR");
+        const QByteArray seedText = qgetenv("VANTOR_DAY_SEED");
+        const std::optional<unsigned> seed = daySeed(seedText);
+        ASSERT_TRUE(seed) << "VANTOR_DAY_SEED is no seed: " << seedText.toStdString();
+        seed_ = *seed;
+        random_.seed(seed_);
     }
 
     void TearDown() override
@@ -553,6 +574,7 @@
     bool hadPdfDir_ = false;
     QByteArray previousPdfDir_;
     testkit::ScreenHarness h;
+    unsigned seed_ = kSeed; // SetUp takes the one asked for
     std::mt19937 random_{kSeed};
     std::vector<Car> cars_;
     timing::frmTiming* t = nullptr;
@@ -567,10 +589,24 @@
     int timerMessages_ = 0;
 };
 
+TEST(EventDaySeed, IsTheUsualOneUnlessAnotherIsNamed)
+{
+    EXPECT_EQ(daySeed(QByteArray()), kSeed);
+    EXPECT_EQ(daySeed("7"), 7u);
+    EXPECT_EQ(daySeed("4294967295"), 4294967295u);
+    // One too many for 32 bits, letters after the number, not decimal.
+    for (const char* text : {"4294967296", "7th", "0x7"})
+        EXPECT_FALSE(daySeed(text)) << text;
+}
+
 TEST_F(EventDay, FromTheImportToTheLastResultFile)
 {
     QElapsedTimer wall;
     wall.start();
+    // The seed first, and with every failure below: it is what repeats the day.
+    SCOPED_TRACE("VANTOR_DAY_SEED=" + std::to_string(seed_));
+    std::printf("event day: seed %u\n", seed_);
+    RecordProperty("seed", std::to_string(seed_));
 
     // The event file with its classes, named in the stored settings as the crew leaves them.
     for (const day::ClassRow& c : day::classTable())
